The stream helper tests leave gaps. FdReader is never exercised, although it is the reader that works on real files. LimitedReader is only tried with a limit smaller than one buffer, so nobody checks a limit that spans several reads or that the rest of the source stays usable afterwards. The copy never meets a source that delivers a few bytes per call, and the MD5 digest computed in the three-writer copy is never compared with anything. Please cover these cases, and check DigestWriter fed in pieces against the openssl command. Existing checks must stay.

The existing copy tests are good at counting bytes, but they only use one kind of source. BytesReader computes k as the smaller of buf.size() and the data that is left, so every call fills the whole buffer as long as enough data is left. A regular file usually behaves like that, but a pipe or a socket does not. I want the tests to pin down the streaming contract in utils.h, which says that Read returns up to buf.size() bytes and that only 0 means the end of input.

The clearest gap is FdReader. The comment at the top of the file says that the copy tests use an in-memory reader and writer, and it mentions no file descriptor. The header promises two things for FdReader: it reads from the current position, and it does not own the descriptor. Both can break without any in-memory test noticing, so they need a real file.

There is also a small hole in the three-writer copy. The test expects 3 * input.size(), compares all.got with the input, and compares the hexadecimal form of sha1.Sum() with HashStr. The md5 writer contributes to that count, but its digest is not compared with anything there. If it received the right number of wrong bytes, the checks would still pass.

To check MD5 I need a reference value from outside the helpers. The HashStr test already gets one by writing the data to a temporary file, running openssl dgst with -r, and taking the first 40 characters of the output. That code is tied to SHA-1 by the option and by the length. I move it into a function, OpensslDigest, which takes the option and the data, and cuts the output at the first blank. It then works for a digest of any length.

The HashStr test keeps its meaning after this move. It still hashes "hello world\n" and compares the result with openssl, and it now also states that the reference has 40 digits. The present test only asserts that the process could be run. The new function also checks the exit status and reports the error text of openssl, so a missing or refused algorithm shows up as such and not as a puzzling mismatch. The comparison with the digest of empty input stays as it is.

For short reads I add a max_chunk member to BytesReader and include it in the std::min that computes k. Its default is std::string::npos, which is larger than any buffer, so readers that leave it alone deliver the same bytes as before. I considered a second reader class, but it would repeat the position handling, the size log and the failure switch. One more member next to fail_at fits the way this class is already configured.

Take the 100000-byte input. Under the present lines, the first call with a 32768-byte buffer delivers 32768 bytes, and no setting can make it deliver fewer. With max_chunk at 1000, the same call delivers 1000 bytes. A copy that uses each read directly then needs 100 calls with data and one that returns 0. The test expects a total of 100000 and identical content. It does not pin the number of calls, because gathering several short reads into one block would also be a correct copy.

The limited reader deserves a limit larger than the buffer. The surrounding test uses a limit of 0 and expects 0 bytes, and such a small limit never forces a cut in the middle of a copy. With a limit of 40000, the first read offers 32768 bytes to the reader underneath, and the second must offer only 7232, because 32768 + 7232 = 40000. The size log in BytesReader lets me check both values directly.

After that limited copy I copy again from the same BytesReader without a limit, and expect the remaining 60000 bytes in a second collector. This is the property that matters when somebody processes one range of a file and then continues with the next. If the limited reader fetched too much and discarded the excess, the first copy could still look right, while the second would start too late.

I also test LimitedReader without the copy loop, because the loop hides the individual results. The source is "0123456789" with max_chunk 3, the limit is 7, and the buffer holds 4 bytes. The reads should give 3, 3, 1 and 0 bytes, with Remaining() at 4, 1, 0 and 0 after them. The limit must therefore go down by what was delivered. Subtracting the 4 bytes offered would end the input after 6 bytes. The third read must offer exactly 1 byte to the source.

For FdReader I write a file of a little over 70000 bytes whose content depends on the position, move the descriptor to offset 5, and copy into a SHA-256 digester and a collector. The collector must hold everything from offset 5 onwards, and the digest must match openssl. A further read must return 0. Once the reader is gone, lseek on the descriptor must still report the end of the file, which shows that the descriptor is open and that the file was read to its end.

The same file then serves for a range: starting at offset 100 with a limit of 40000, the descriptor must end at 40100. This joins FdReader and LimitedReader in the way code that digests part of a file probably uses them. For the failure case I open a file for writing only and expect the copy to fail with some text, with no bytes counted and none collected. I do not pin the wording, since it probably comes from the system's error text and is not part of the header's promise.

DigestWriter gets its own test with pieces of 1, 2, 4 and further doubling sizes, for five algorithms from MD5 to SHA-512. Each Write must report the full size of its piece, and the result must equal openssl's digest of the whole text. A writer that receives nothing must agree with HashStr on empty input. I call Sum only once per writer. Whether writing may continue after Sum is a separate question that would have to be checked in the implementation first.

Everything stays inside the test file, and the helpers themselves do not change. The new system calls and constants need fcntl.h and unistd.h, and the three-way std::min needs the algorithm header, so I include them explicitly and do not rely on other headers for them. The opening comment has to mention the short reads and the real descriptors. The existing expectations remain, so the tests become stricter without losing anything.

@@ -2,15 +2,19 @@
  * Tests hash lookup, hex digests, copying one reader to several writers, error trimming, PEM
  * decoding and certificate chain completion. The copy tests use an in-memory reader and writer
  * that can be told to fail at a chosen point, which makes the byte counts after an error
- * predictable. Where possible, results are checked against the openssl command, so the helpers are
+ * predictable, or to deliver only a few bytes per call. The file reader is tested on real
+ * descriptors. Where possible, results are checked against the openssl command, so the helpers are
  * not measured only against themselves.
  */
 #include "talvex/formats/utils/utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include <sstream>
@@ -50,14 +54,24 @@
   }
 }
 
+// The digest the openssl command prints for `data`; `option` names the algorithm, as in "-sha1".
+std::string OpensslDigest(const std::string& option, const std::string& data) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "f", data);
+  auto r = common::RunProcess({"openssl", "dgst", option, "-r", (dir / "f").string()});
+  if (!r || r->exit_code != 0) {
+    ADD_FAILURE() << "openssl dgst " << option << ": " << (r ? r->err : r.error().Message());
+    return "";
+  }
+  // With -r openssl prints the digest first, then a blank and the file name.
+  return r->out.substr(0, r->out.find(' '));
+}
+
 TEST(HashStr, MatchesOpenssl) {
-  testsupport::TempDir dir;
   std::string data = "hello world\n";
-  testsupport::WriteBytes(dir / "f", data);
-  auto r = common::RunProcess({"openssl", "dgst", "-sha1", "-r", (dir / "f").string()});
-  ASSERT_TRUE(r);
-  // With -r openssl prints the digest first; SHA-1 has 20 bytes, hence 40 hex digits.
-  EXPECT_EQ(utils::HashStr({reinterpret_cast<const uint8_t*>(data.data()), data.size()}), r->out.substr(0, 40));
+  std::string want = OpensslDigest("-sha1", data);
+  EXPECT_EQ(want.size(), 40u);  // SHA-1 has 20 bytes, hence 40 hex digits
+  EXPECT_EQ(utils::HashStr(testsupport::Bytes(data)), want);
   // An empty span is hashed, not refused, and gives SHA-1's digest of no input.
   EXPECT_EQ(utils::HashStr({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
@@ -73,13 +87,15 @@
     // Compared with the bytes already delivered, so a failure shows only at the next call: with
     // 40000, the reads at 0 and 32768 succeed and the one at 65536 fails.
     if (fail_at && pos_ >= *fail_at) return common::Fail("disk gone");
-    size_t k = std::min(buf.size(), data_.size() - pos_);
+    size_t k = std::min({buf.size(), data_.size() - pos_, max_chunk});
     std::memcpy(buf.data(), data_.data() + pos_, k);
     pos_ += k;
     return k;
   }
   std::vector<size_t> sizes;
   std::optional<size_t> fail_at;
+  // The most one call delivers, however large the buffer is, as with a pipe. No limit by default.
+  size_t max_chunk = std::string::npos;
 
  private:
   std::string data_;
@@ -117,6 +133,7 @@
     // The count is summed over the writers: 3 × 100000 = 300000 for 100000 bytes read.
     EXPECT_EQ(*n, 3 * input.size());
     EXPECT_EQ(all.got, input);
+    EXPECT_EQ(common::asn1::Hex(md5.Sum()), OpensslDigest("-md5", input));
     EXPECT_EQ(common::asn1::Hex(sha1.Sum()), utils::HashStr({reinterpret_cast<const uint8_t*>(input.data()), input.size()}));
     EXPECT_EQ(r.sizes.front(), 32768u);
   }
@@ -140,6 +157,34 @@
     BytesReader r0(input);
     utils::LimitedReader zero(r0, 0);
     ASSERT_EQ(*utils::CopyArrayBuffer(ws, zero), 0u);
+  }
+  {  // a source that delivers little per call: a short read is not the end of the input
+    BytesReader r(input);
+    r.max_chunk = 1000;
+    CollectWriter w;
+    std::vector<utils::Writer*> ws = {&w};
+    auto n = utils::CopyArrayBuffer(ws, r);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, input.size());
+    EXPECT_EQ(w.got, input);
+  }
+  {  // a limit larger than the buffer: the second read is cut, and the source can be read on
+    BytesReader r(input);
+    utils::LimitedReader lim(r, 40000);
+    CollectWriter head, tail;
+    std::vector<utils::Writer*> to_head = {&head}, to_tail = {&tail};
+    auto n = utils::CopyArrayBuffer(to_head, lim);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 40000u);
+    EXPECT_EQ(head.got, input.substr(0, 40000));
+    // 40000 = 32768 + 7232.
+    ASSERT_GE(r.sizes.size(), 2u);
+    EXPECT_EQ(r.sizes[0], 32768u);
+    EXPECT_EQ(r.sizes[1], 7232u);
+    n = utils::CopyArrayBuffer(to_tail, r);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 60000u);
+    EXPECT_EQ(tail.got, input.substr(40000));
   }
   struct Failing {
     std::string what;
@@ -169,6 +214,102 @@
     EXPECT_EQ(n.error().Message(), c.err) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
   }
+}
+
+TEST(LimitedReader, CountsDownByWhatWasDelivered) {
+  BytesReader r("0123456789");
+  r.max_chunk = 3;
+  utils::LimitedReader lim(r, 7);
+  EXPECT_EQ(lim.Remaining(), 7u);
+  struct Step {
+    size_t read;
+    uint64_t left;
+  };
+  std::vector<uint8_t> buf(4);
+  std::string got;
+  // Subtracting the 4 bytes offered instead of the 3 delivered would end the input too early.
+  for (const auto& s : std::vector<Step>{{3, 4}, {3, 1}, {1, 0}, {0, 0}}) {
+    auto n = lim.Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, s.read);
+    EXPECT_EQ(lim.Remaining(), s.left);
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  EXPECT_EQ(got, "0123456");
+  EXPECT_EQ(r.sizes[2], 1u);  // only the last byte inside the limit is asked for
+}
+
+TEST(FdReader, ReadsFromTheCurrentPosition) {
+  testsupport::TempDir dir;
+  std::string data;
+  while (data.size() < 70000) data += std::to_string(data.size()) + "\n";
+  testsupport::WriteBytes(dir / "f", data);
+  testsupport::Fd f(dir / "f");
+  ASSERT_EQ(::lseek(f.fd, 5, SEEK_SET), 5);
+  {
+    utils::FdReader r(f.fd);
+    utils::DigestWriter sha256(EVP_sha256());
+    CollectWriter all;
+    std::vector<utils::Writer*> ws = {&sha256, &all};
+    auto n = utils::CopyArrayBuffer(ws, r);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 2 * (data.size() - 5));
+    EXPECT_EQ(all.got, data.substr(5));
+    EXPECT_EQ(common::asn1::Hex(sha256.Sum()), OpensslDigest("-sha256", data.substr(5)));
+    std::vector<uint8_t> buf(16);
+    auto end = r.Read(buf);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+  }
+  // The reader does not own the descriptor, so it is still open here.
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
+
+  // A range in the middle leaves the descriptor right behind that range.
+  ASSERT_EQ(::lseek(f.fd, 100, SEEK_SET), 100);
+  utils::FdReader r(f.fd);
+  utils::LimitedReader range(r, 40000);
+  CollectWriter part;
+  std::vector<utils::Writer*> ws = {&part};
+  ASSERT_TRUE(utils::CopyArrayBuffer(ws, range));
+  EXPECT_EQ(part.got, data.substr(100, 40000));
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 40100);
+}
+
+TEST(FdReader, FailsOnAWriteOnlyDescriptor) {
+  testsupport::TempDir dir;
+  testsupport::Fd f(dir / "out", O_WRONLY | O_CREAT);
+  ASSERT_GE(f.fd, 0);
+  utils::FdReader r(f.fd);
+  CollectWriter w;
+  std::vector<utils::Writer*> ws = {&w};
+  uint64_t written = 0;
+  auto n = utils::CopyArrayBuffer(ws, r, &written);
+  ASSERT_FALSE(n);
+  EXPECT_FALSE(n.error().Message().empty());
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(w.got, "");
+}
+
+TEST(DigestWriter, HashesThePiecesAsOneInput) {
+  struct Case {
+    std::string option;
+    const EVP_MD* md;
+  };
+  std::string data = "one text that reaches the digest in pieces of growing size\n";
+  for (const auto& c : std::vector<Case>{{"-md5", EVP_md5()}, {"-sha1", EVP_sha1()}, {"-sha256", EVP_sha256()},
+                                         {"-sha384", EVP_sha384()}, {"-sha512", EVP_sha512()}}) {
+    utils::DigestWriter w(c.md);
+    for (size_t pos = 0, k = 1; pos < data.size(); pos += k, k *= 2) {
+      std::string piece = data.substr(pos, k);
+      auto n = w.Write(testsupport::Bytes(piece));
+      ASSERT_TRUE(n) << c.option;
+      EXPECT_EQ(*n, piece.size()) << c.option;
+    }
+    EXPECT_EQ(common::asn1::Hex(w.Sum()), OpensslDigest(c.option, data)) << c.option;
+  }
+  // Without any write the result is the digest of no input.
+  utils::DigestWriter none(EVP_sha1());
+  EXPECT_EQ(common::asn1::Hex(none.Sum()), utils::HashStr({}));
 }
 
 TEST(GetLastedErr, TrimsRemoteErrors) {
